The layout check counts each problem it finds, so a folder with a few deliberate or tolerated oddities never reaches zero and new mistakes are easily lost among the old ones. Let a program folder carry a `layoutcheck.txt` whose lines are report lines we accept; blank lines and lines starting with `#` are ignored. Accepted problems are neither written nor counted in the result, but the closing line says how many there were. An entry copied with its "(at ...)" ending covers just those sizes. Entries that match nothing are pointed out, uncounted. Folders without the file get today's report.

The report loop in `CheckProgramFolder` walks `seen`, writes one line per `Found` and increments `problems` for each of them without exception. That number goes into the closing line and is also the return value. The loop has no notion of a problem that somebody has looked at and decided to live with.

This matters because the result is useful mainly as zero or not zero. The installation data test expects exactly 0, and the command line program takes its count from the same call. Once a folder has one tolerated problem, its count is 1 on every run, and a second, real mistake only turns a 1 into a 2 that a person has to notice. Some findings are probably judgement calls, since the check sees a layout as it stands after loading and not as the running program later changes it.

The acceptance has to come from somewhere that `CheckProgramFolder` already receives. Its signature is a host folder and a stream, and both the tests and the tool call it that way, so an extra parameter would need the header and would still leave the tool without a way to fill it. The folder itself is the natural carrier: the language is already chosen from `setting.ini` there, and a list kept beside the data travels with the data it talks about. So I read `layoutcheck.txt` from the checked folder.

For the format I want the least to learn, so an entry is simply a line of the report. Someone runs the check, reads a line, decides that it is fine and pastes it into the file. A scheme of patterns or separate fields for layout, element and text would be more flexible, but it would also make it easy to accept more than was meant, which defeats the purpose of a check.

The size suffix needs a decision. The present code appends " (at 800x600)" when a problem came at some of the resolutions and nothing when it came at all three. I let an entry match either the line without the suffix or the line with it. The bare form accepts the problem at whatever sizes it occurs. The pasted form with the suffix accepts it for exactly those sizes, so the problem comes back into the report if it spreads to 1024x768.

To compare lines I need them as strings, whereas the loop now streams the pieces straight into `out`. I therefore build the text in `ProblemText` and the ending in `SizeSuffix`, with the same conditions as today: the element part only when `f.element` is not empty, the line number only when `f.line` is above 0, and the sizes only when `at` is neither empty nor as long as the resolution list. `SizeSuffix` compares with `kResolutions.size()`, the list that the loop's `sizes` refers to. The unaccepted output is then the two strings and a newline, which gives the same bytes as before.

Line breaks are the awkward part. Some problem texts come from message boxes, and the language table turns "\n" in a text into a real line break, so one report entry can probably span several lines of output. An entry in the list file is always a single line. I put both sides through `OneLine`, which collapses every run of white space to one blank and drops it at the ends. A broken text can then be accepted by writing it on one line. The same step removes the carriage return of a file saved with Windows line endings, and trailing blanks do no harm. What goes to `out` is not normalised.

Take a layout `\UI\Default\Bad.xml` with a `Found` of element `Button`, line 12 and text `odd value`, seen only at 800x600. Today the loop writes `\UI\Default\Bad.xml: Button line 12: odd value (at 800x600)`, and `problems` becomes 1. Without a list file the new loop writes the same line and still returns 1. With that line in `layoutcheck.txt`, with or without the ending, nothing is written for it. If this is the one layout checked, the closing line reads `1 layouts checked, 0 problems, 1 accepted` and the result is 0.

If the same problem is then seen at 800x600 and 1024x768, the suffix becomes ` (at 800x600 1024x768)`. The bare entry still matches. The entry ending in ` (at 800x600)` equals neither form, so the problem is written and counted again, and the entry itself turns up as matching nothing. That is the outcome I want from the narrower form.

A list like this rots unless it is checked too. When a layout is repaired, its entry would sit there and quietly excuse the same mistake if it came back later. So each entry remembers whether a problem met it, and after the loop the unmet ones are written with the file name and their line number. I do not add them to `problems`, because that number is about the layouts, and repairing a layout should not make a passing folder fail.

Entries with an element line number are sensitive to changes further up in the layout: if the button moves to line 13, the problem is reported again and the old entry is named as unmatched. I considered ignoring the number, but two equal problems on different lines would then share one entry, and a new one could hide behind the old. The two output lines together make the repair of the list obvious, so I keep the exact comparison.

Reading the file is deliberately forgiving. A missing or unreadable file gives an empty list, so everything is reported, which is the safe direction for a check. A UTF-8 byte order mark on the first line is skipped, since otherwise an editor that writes one would spoil the first entry or turn a leading comment into an entry. I use `std::ifstream` on the host path that the function already holds, which needs `<fstream>`, while `OneLine` needs `<sstream>`.

Existing callers keep what they have as long as their folder has no such file. The closing line gains its ", N accepted" part only when the number is above zero, the counts of 0 and 1 that the tests expect are reached in the same way, and a folder that does not exist still gives -1 because the list is read long after that check. The interface describes the result as the number of problems; with a list present, it now means those that are not accepted.

Tests should pin down a folder with one known problem in four states: no list, a list with the bare line, a list with a suffix that fits, and one with a suffix for other sizes. They should check both the return value and the closing line. A further case should hold a comment, a blank line and an entry that matches nothing, saved with Windows line endings, and expect the unmatched entry to be named with its right line number while the result stays 0.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "client/cvn/engine/core/EventManager.h"
 #include "client/cvn/engine/gui/GUIList.h"
@@ -107,6 +109,71 @@
     return std::tie(line, element, text) < std::tie(o.line, o.element, o.text);
   }
 };
+
+// The report line of a problem, without the sizes it came at.
+std::string ProblemText(const std::string& layout, const Found& f) {
+  std::string text = layout + ": ";
+  if (!f.element.empty())
+    text += f.element + (f.line > 0 ? " line " + std::to_string(f.line) : "") + ": ";
+  return text + f.text;
+}
+
+// Sizes are listed only when a problem came at some of them: one seen just at the smallest
+// ends in " (at 800x600)", one seen at all three has no suffix.
+std::string SizeSuffix(const std::vector<std::string>& at) {
+  if (at.empty() || at.size() == kResolutions.size()) return "";
+  std::string text = " (at";
+  for (const std::string& s : at) text += " " + s;
+  return text + ")";
+}
+
+// The problems a program folder accepts, in a text file beside its setting.ini. Each line is a
+// line of the report; without the "(at ...)" ending it holds for any sizes, with it for exactly
+// those. Blank lines and lines that begin with '#' are skipped.
+constexpr char kAcceptedFile[] = "layoutcheck.txt";
+
+struct Accepted {
+  int line = 0;
+  std::string text;
+  bool met = false;  // a problem of this run matched it
+};
+
+// Every run of white space as one blank, none at the ends: the text of a message box may hold
+// line breaks, an entry of the list cannot. Also drops the '\r' of Windows line endings.
+std::string OneLine(const std::string& text) {
+  std::istringstream words(text);
+  std::string word, line;
+  while (words >> word) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// The entries in file order; none when the file is missing, so that everything is reported.
+std::vector<Accepted> ReadAccepted(const std::filesystem::path& file) {
+  std::vector<Accepted> list;
+  std::ifstream in(file);
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    // The byte order mark some editors put in front of UTF-8 text.
+    if (line == 1 && text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    const std::string entry = OneLine(text);
+    if (entry.empty() || entry[0] == '#') continue;
+    list.push_back({line, entry, false});
+  }
+  return list;
+}
+
+// Marks every entry that names the problem, so that the ones left over can be pointed out.
+bool IsAccepted(std::vector<Accepted>& list, const std::string& problem, const std::string& suffix) {
+  const std::string anySize = OneLine(problem);
+  const std::string theseSizes = OneLine(problem + suffix);
+  bool accepted = false;
+  for (Accepted& entry : list) {
+    if (entry.text != anySize && entry.text != theseSizes) continue;
+    entry.met = true;
+    accepted = true;
+  }
+  return accepted;
+}
 
 // The references LNG(KEY) of a layout whose key neither the current language file nor the
 // English one holds (the player would read "E_rr_oR").
@@ -170,7 +237,8 @@
 // resolution and merges equal problems into one line. Problems reach found by four ways: the
 // layout sink, the missing file handler, the mouse walk and the recorded message boxes. The
 // program folder is set first because later steps, such as the search for the English language
-// file, start from it.
+// file, start from it. Problems that the folder's own list accepts are left out of the report and
+// of the result; the closing line tells their number.
 int CheckProgramFolder(const std::string& hostFolder, std::ostream& out) {
   std::error_code ec;
   const std::filesystem::path host = std::filesystem::absolute(hostFolder, ec);
@@ -219,7 +287,8 @@
     found.push_back({"", 0, "missing file " + name});
   });
 
-  int problems = 0, layouts = 0;
+  std::vector<Accepted> accepted = ReadAccepted(host / kAcceptedFile);
+  int problems = 0, layouts = 0, acceptedProblems = 0;
   Vorn::SceneNode& root = Vorn::GetSceneManager().GetRoot();
   for (const std::string& name : names) {
     ByteBuffer bytes;
@@ -269,18 +338,13 @@
         seen[f].push_back(std::to_string(size.width) + "x" + std::to_string(size.height));
     }
     for (const auto& [f, at] : seen) {
-      out << name << ": ";
-      if (!f.element.empty())
-        out << f.element << (f.line > 0 ? " line " + std::to_string(f.line) : "") << ": ";
-      out << f.text;
-      // Sizes are listed only when a problem came at some of them: one seen just at the smallest
-      // ends in " (at 800x600)", one seen at all three has no suffix.
-      if (!at.empty() && at.size() != sizes.size()) {
-        out << " (at";
-        for (const std::string& s : at) out << " " << s;
-        out << ")";
+      const std::string problem = ProblemText(name, f);
+      const std::string suffix = SizeSuffix(at);
+      if (IsAccepted(accepted, problem, suffix)) {
+        ++acceptedProblems;
+        continue;
       }
-      out << "\n";
+      out << problem << suffix << "\n";
       ++problems;
     }
   }
@@ -290,7 +354,15 @@
   root.RemoveAllChildren();
   // Leaves no event pending that the removal may have queued.
   Vorn::GetEventManager().DispatchQueued();
-  out << layouts << " layouts checked, " << problems << (problems == 1 ? " problem\n" : " problems\n");
+  // An entry left over would excuse the same mistake later on. It is no fault of a layout, so it
+  // does not count as a problem.
+  for (const Accepted& entry : accepted) {
+    if (!entry.met)
+      out << kAcceptedFile << " line " << entry.line << ": matches no problem: " << entry.text << "\n";
+  }
+  out << layouts << " layouts checked, " << problems << (problems == 1 ? " problem" : " problems");
+  if (acceptedProblems > 0) out << ", " << acceptedProblems << " accepted";
+  out << "\n";
   return problems;
 }
 
